The pay summary tests print the report only as a preview, and only for one page. What a real print job produces is untested. A report that ignored the page range or the number of copies, or that carried on after the printer refused to start, would pass unnoticed.

Please cover printing all pages, the current page and a span of pages, with and without several copies. Also cover the preview drawing just the page it stands on, a selection of employees printing just its own pages, and a printer that cannot start. The existing checks must stay.

The layout test moves to page 4, sets `preview` to 1 in a `PRINTERREC` and calls `print` on a recording canvas. That is a preview, and everything it checks on the canvas concerns what stands on that one page and where. No test here sends the report to a printer, which is the case where `preview` stays 0 and the page range and copies start to matter.

The gap is real because `PRINTERREC` carries four fields that a preview never exercises: `pageRange`, `fromPage`, `toPage` and `copies`. `REPORTBASE` promises that printing draws the pages and copies asked for, and that `print` answers false after "Printer Error! Printing aborted." when the canvas cannot start a document. The pay summary has one page per employee, so a wrong range means that the wrong employees' figures are printed.

To test this I need to know which report pages reached the canvas, and in what order. Every page has a footer with its "Page %d of %d", and `common::pageOfText` builds exactly that text. A small fixture helper can therefore walk the canvas's text elements in drawing order and collect the page numbers. A page drawn twice appears twice in the result, so one comparison covers both the selection of pages and the copies.

I prefer this to counting pages alone. `RecordingCanvas` has `pagesStarted` and `pagesEnded`, but a count of 2 cannot distinguish pages 2 and 3 from pages 1 and 2. I also prefer it to looking up each page with `textsOnPage`, because that method numbers the canvas's own sheets, and the test would then have to map sheets back to report pages. The counters are still useful as a second check that each page started is also ended, so the print test compares them as well.

The helper takes the page count from the report rather than fixing it at 4. With a selection, the footers say "of 3" or "of 1", and a fixed count would find nothing. Matching the whole "Page 1 of 4" text also avoids picking up some other text that merely contains a digit.

The paper size now gets its own helper too. The layout test builds a 297 by 210 canvas by hand, and the new tests need the same sheet. Repeating the two numbers in each test would invite them to drift apart. The helper returns the canvas directly, so nothing is copied, and the layout test keeps the same dimensions and therefore the same expected positions.

The print jobs suit a value-parameterized test, because they differ only in the printer record and the expected list. Each case first moves the report to page 3. That makes the current-page case meaningful: if the report stayed on page 1, printing the current page would look the same as printing from the start. With page 3 current, `kPrintCurrentPage` must give 3 and nothing else.

Take two of the jobs. A span from 2 to 3 with two copies must give 2, 3, 2, 3, because the comment on `copies` says that each copy prints the whole selection again. A report that repeated each page before moving on would give 2, 2, 3, 3 and fail. Printing all pages with one copy leaves `fromPage` and `toPage` at 1 and must still give 1, 2, 3, 4, which shows that the span fields do not leak into the other ranges. Under the present lines neither job is ever run, so both mistakes would go unnoticed.

The preview needs its own test, because it must ignore the fields that the print jobs rely on. I stand on page 2 and ask for a span of 3 to 4 in three copies with `preview` set to 1. The expected result is page 2, drawn once. After `nextPage`, a fresh canvas must show page 3 alone, so the preview follows the page movement. I make no claim there about page starts or document starts, because `REPORTBASE` does not say how a preview treats them.

The layout test gains one line as well: after the preview is drawn, the list of drawn pages must be just 4. Its existing search for a page footer succeeds if that footer is present at all, so it would not notice a second page drawn on the same sheet. The new line closes that hole without touching any other check.

The selection test already compares the kept employee numbers and the page count. I extend it to print the whole report with a default `PRINTERREC` and to expect the pages from 1 up to the number of kept employees. If a selection keeps three employees, the list is 1, 2, 3, each with "of 3" in its footer. This applies to each selection that keeps somebody. One that keeps nobody has no report to print, and the test probably ends before it reaches these lines.

For the printer that cannot start, `RecordingCanvas` has `failDocument`. The test expects `print` to answer false, exactly one message with the promised text, no page started and no footer drawn. I check only the text and not the icon, because `REPORTBASE` states the text and says nothing about the icon. The test then clears the messages and the flag and prints again on the same canvas, expecting pages 1 to 4, so a refused job must not spoil the next one.

I deliberately leave some inputs out. A span that runs backwards or past the last page is not described in `ReportRecords.h`, and neither is a copy count of zero. A test there would only pin down whatever happens today. I also do not state how many documents several copies become; the print test only requires that each document begun is also ended.

The supporting changes are small. The printer record uses `std::uint32_t`, so `<cstdint>` is included directly, and the selection check fills its expected list with `std::iota` from `<numeric>`. The comment at the top, which lists what the tests cover, has to mention printing, or it would be incomplete. Nothing outside the tests changes, and all expectations follow from what `REPORTBASE`, `PRINTERREC` and the recording canvas already promise.

@@ -4,16 +4,19 @@
  * main program does. It then pins the read time so that exported and printed text stays the same
  * from run to run. The tests cover the golden text export, when the current year's interim file
  * must be rebuilt, reading a past year from its own year file, which employees each selection
- * keeps, sorting by name, page movement, the printed layout and a damaged interim file.
+ * keeps, sorting by name, page movement, the preview, the printed layout, the pages and copies a
+ * print job puts out, a printer that cannot start and a damaged interim file.
  */
 #include "yeartodate/EmpPaySum.h"
 
 #include "YtdFixture.h"
 #include "testsupport/RecordingCanvas.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,27 @@
         return nums;
     }
 
+    // An empty A4 sheet in landscape, 297 by 210, measured in millimetres.
+    static testsupport::RecordingCanvas a4Landscape() {
+        return testsupport::RecordingCanvas(297, 210);
+    }
+
+    // The report's pages in the order the canvas received them, told by the "Page %d of %d" in
+    // their footers; a page drawn twice is listed twice.
+    static std::vector<int> drawnPages(const testsupport::RecordingCanvas& canvas,
+                                       const EMPPAYSUM& report) {
+        const int count = report.pageCount();
+        std::vector<int> numbers;
+        for (const auto& e : canvas.elements) {
+            if (e.kind != testsupport::RecordingCanvas::Kind::Text)
+                continue;
+            for (int number = 1; number <= count; ++number)
+                if (e.text.find(common::pageOfText(number, count)) != std::string::npos)
+                    numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     // Stores the report's sort key in the options file before a report is prepared; an ASSERT in
     // this void helper returns only from the helper, not from the test.
     void setSortKey(int key) {
@@ -151,6 +175,12 @@
     EXPECT_EQ(empNums(*report), GetParam().empNums);
     // Pages follow the kept employees, one each.
     EXPECT_EQ(report->pageCount(), static_cast<int>(GetParam().empNums.size()));
+    // Printed whole, the report puts out just those pages, numbered from 1.
+    std::vector<int> allPages(GetParam().empNums.size());
+    std::iota(allPages.begin(), allPages.end(), 1);
+    auto canvas = a4Landscape();
+    ASSERT_TRUE(report->print(canvas, common::PRINTERREC{})) << messages();
+    EXPECT_EQ(drawnPages(canvas, *report), allPages);
 }
 
 // The cases show the matching rules: "head office" keeps MH001 of Finance.Head Office, so a unit
@@ -201,16 +231,37 @@
     EXPECT_EQ(report->currentPage(), 3);
 }
 
+TEST_F(EmpPaySumTest, ThePreviewDrawsTheCurrentPageOnce) {
+    auto report = summary(param());
+    ASSERT_TRUE(report) << messages();
+    ASSERT_TRUE(report->gotoPageNum("2"));
+    // The span and the copies are for a printer; the preview takes no notice of them.
+    common::PRINTERREC preview;
+    preview.preview = 1;
+    preview.pageRange = common::kPrintPageSpan;
+    preview.fromPage = 3;
+    preview.toPage = 4;
+    preview.copies = 3;
+    auto canvas = a4Landscape();
+    ASSERT_TRUE(report->print(canvas, preview));
+    EXPECT_EQ(drawnPages(canvas, *report), std::vector<int>{2});
+    // It follows the page moves.
+    ASSERT_TRUE(report->nextPage());
+    auto nextCanvas = a4Landscape();
+    ASSERT_TRUE(report->print(nextCanvas, preview));
+    EXPECT_EQ(drawnPages(nextCanvas, *report), std::vector<int>{3});
+}
+
 TEST_F(EmpPaySumTest, APageIsLaidOutOnItsGrid) {
     auto report = summary(param());
     ASSERT_TRUE(report) << messages();
     // Page 4 is MH006's, the weekly employee hired in February.
     ASSERT_TRUE(report->gotoPageNum("4"));
-    // A 297 by 210 canvas is an A4 page in landscape, measured in millimetres.
-    testsupport::RecordingCanvas canvas(297, 210);
+    auto canvas = a4Landscape();
     common::PRINTERREC preview;
     preview.preview = 1;
     ASSERT_TRUE(report->print(canvas, preview));
+    EXPECT_EQ(drawnPages(canvas, *report), std::vector<int>{4});
     // The grid 27 mm below the top margin of 10 mm, 259 mm wide.
     bool grid = false;
     for (const auto& e : canvas.elements)
@@ -243,6 +294,68 @@
     EXPECT_TRUE(canvas.findText("Deductions:").empty());
 }
 
+struct PrintJob {
+    const char* name;
+    std::int32_t pageRange;
+    std::uint32_t fromPage;
+    std::uint32_t toPage;
+    std::int32_t copies;
+    std::vector<int> pages;
+};
+
+struct EmpPaySumPrintTest : EmpPaySumTest, ::testing::WithParamInterface<PrintJob> {};
+
+TEST_P(EmpPaySumPrintTest, PutsOutThePagesAndCopiesAskedFor) {
+    auto report = summary(param());
+    ASSERT_TRUE(report) << messages();
+    // Page 3 is the current one, so that printing it differs from printing the first page.
+    ASSERT_TRUE(report->gotoPageNum("3"));
+    common::PRINTERREC printer;
+    printer.pageRange = GetParam().pageRange;
+    printer.fromPage = GetParam().fromPage;
+    printer.toPage = GetParam().toPage;
+    printer.copies = GetParam().copies;
+    auto canvas = a4Landscape();
+    ASSERT_TRUE(report->print(canvas, printer)) << messages();
+    EXPECT_EQ(drawnPages(canvas, *report), GetParam().pages);
+    // Each page takes a sheet of its own, and whatever is begun is ended.
+    EXPECT_EQ(canvas.pagesStarted, static_cast<int>(GetParam().pages.size()));
+    EXPECT_EQ(canvas.pagesEnded, canvas.pagesStarted);
+    EXPECT_EQ(canvas.documentsEnded, static_cast<int>(canvas.documentTitles.size()));
+    EXPECT_TRUE(ui.messages.empty()) << messages();
+}
+
+// The span counts only for kPrintPageSpan; each copy is the whole selection again, not each page
+// repeated.
+INSTANTIATE_TEST_SUITE_P(
+    PrintJobs, EmpPaySumPrintTest,
+    ::testing::Values(
+        PrintJob{"AllPages", common::kPrintAllPages, 1, 1, 1, {1, 2, 3, 4}},
+        PrintJob{"CurrentPage", common::kPrintCurrentPage, 1, 1, 1, {3}},
+        PrintJob{"PageSpan", common::kPrintPageSpan, 2, 3, 1, {2, 3}},
+        PrintJob{"SpanOfOnePage", common::kPrintPageSpan, 4, 4, 1, {4}},
+        PrintJob{"AllPagesTwice", common::kPrintAllPages, 1, 1, 2, {1, 2, 3, 4, 1, 2, 3, 4}},
+        PrintJob{"CurrentPageThreeTimes", common::kPrintCurrentPage, 1, 1, 3, {3, 3, 3}},
+        PrintJob{"PageSpanTwice", common::kPrintPageSpan, 2, 3, 2, {2, 3, 2, 3}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(EmpPaySumTest, APrinterThatCannotStartIsToldAndGetsNoPage) {
+    auto report = summary(param());
+    ASSERT_TRUE(report) << messages();
+    auto canvas = a4Landscape();
+    canvas.failDocument = true;
+    EXPECT_FALSE(report->print(canvas, common::PRINTERREC{}));
+    ASSERT_EQ(ui.messages.size(), 1u) << messages();
+    EXPECT_EQ(ui.messages[0].text, "Printer Error! Printing aborted.");
+    EXPECT_EQ(canvas.pagesStarted, 0);
+    EXPECT_TRUE(drawnPages(canvas, *report).empty());
+    // Once the printer is ready the same report prints in full.
+    ui.clear();
+    canvas.failDocument = false;
+    EXPECT_TRUE(report->print(canvas, common::PRINTERREC{})) << messages();
+    EXPECT_EQ(drawnPages(canvas, *report), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(EmpPaySumTest, ADamagedFileIsToldAndNotRead) {
     YTDDB store(owner, code, folder);
     ASSERT_TRUE(store.writeInterimFile(ui, org));
